Once a new banner picture has been accepted in the advertisement editor, it cannot be taken back: saving always hands it over. The only way out is to leave the dialog and lose everything typed. Let the administrator discard the newly chosen picture, see the advertisement's stored picture again if it has one, and save the other changes without replacing the banner. Offer this only while a new picture is chosen.

When chooseBannerFile gets a usable file, it stores the prepared JPEG in m_banner, and save() builds its result from m_form and m_banner. The optional can therefore go from empty to filled, or from one picture to another, but these lines give the user no way to empty it again. Someone who picks the wrong photo can pick a different one, yet cannot return to the banner the advertisement already has. Dismissing the dialog gives its caller no value at all, so that route also throws away every text the user has typed.

The stored picture is still known, because m_form keeps the imageUrl the dialog was opened with. The constructor already shows it by setting the preview's visibility from the https prefix and calling showAddress. Discarding needs exactly the same two calls, so I put them in a local lambda that reads m_form and m_language, run it once during construction and run it again from the new button. A member function or a stored button pointer would need a declaration in the header. Instead, the click handler captures what it needs, and chooseBannerFile finds the button by its object name, which the constructor always sets.

The button starts hidden and appears in the success branch of chooseBannerFile, next to where m_banner is filled. A refused file does not touch the button: with no picture accepted before, it stays hidden, and after an accepted one it stays available. If a good picture is followed by a refused one, a message about the refused file is on screen when the user discards. That message no longer describes anything relevant, so the handler empties m_bannerErrorText and hides the label, which keeps bannerError() in step with what is shown. The handler also moves focus to the choose button before hiding its own button. Otherwise Qt passes focus on to the next widget in the chain, which is probably Cancel, and a second press of Space could then close the dialog.

Take an advertisement whose imageUrl starts with https:// and a readable photo chosen by mistake. Today the edit from save() always carries that photo's JPEG in banner. With the new button pressed first, banner is empty, form.imageUrl is unchanged and the preview asks for the stored address again. For a new advertisement with an empty imageUrl, the startsWith check is false, so discarding hides the preview, just as it was when the dialog opened. Choosing another picture afterwards fills m_banner and shows the button again.

The comment in save() says the banner stays empty unless a picture was accepted, which is no longer the whole story, so it has to mention that the picture must still be chosen. A test should check that the button is hidden at first, that it is no longer hidden after chooseBannerFile with a valid picture, and that clicking it and then saving yields an edit without a banner but with the typed texts. A second case should choose a good file and then a missing one, discard, and expect bannerError() to be empty. Discarding a picture for an https address starts another fetch, so a test of that case probably has to provide an answer for it.

@@ -131,10 +131,33 @@
     m_preview = new MarineBannerView(body);
     m_preview->setObjectName(QStringLiteral("marineAdBannerPreview"));
     m_preview->setFixedHeight(kAdEditorPreviewHeight);
-    m_preview->setVisible(form.imageUrl.startsWith(QLatin1String("https://")));
-    m_preview->showAddress(form.imageUrl, pickText(language, "Η εικόνα δεν φορτώθηκε: ", "Image failed to load: "),
-                           language);
+    // The picture the advertisement already has: shown at the start, and again when a newly chosen
+    // one is discarded.
+    const auto showStoredBanner = [this] {
+        m_preview->setVisible(m_form.imageUrl.startsWith(QLatin1String("https://")));
+        m_preview->showAddress(m_form.imageUrl,
+                               pickText(m_language, "Η εικόνα δεν φορτώθηκε: ", "Image failed to load: "), m_language);
+    };
+    showStoredBanner();
     m_column->addWidget(m_preview);
+    // Hidden until chooseBannerFile accepts a picture, since before that there is nothing to
+    // discard.
+    auto* discard = new QPushButton(
+        buttonText(pickText(language, "Απόρριψη νέας φωτογραφίας", "Discard new photo")), body);
+    discard->setObjectName(QStringLiteral("marineAdDiscardBanner"));
+    discard->setProperty("outlined", true);
+    discard->hide();
+    connect(discard, &QPushButton::clicked, this, [this, choose, discard, showStoredBanner] {
+        m_banner.reset();
+        m_bannerErrorText.clear();
+        m_bannerError->clear();
+        m_bannerError->hide();
+        showStoredBanner();
+        // Hiding the focused button would pass the focus on to whatever comes next in the dialog.
+        choose->setFocus();
+        discard->hide();
+    });
+    m_column->addWidget(discard, 0, Qt::AlignLeft);
     m_bannerError = plainLabel(QString(), 13, 400, &ColorScheme::error, body);
     m_bannerError->setObjectName(QStringLiteral("marineAdBannerError"));
     m_bannerError->hide();
@@ -288,6 +311,8 @@
     if (file.problem == MarineBannerProblem::None) {
         m_banner = file.banner.jpeg;
         m_bannerErrorText.clear();
+        // Made in the constructor, so it is always found.
+        findChild<QPushButton*>(QStringLiteral("marineAdDiscardBanner"))->show();
         // Decoded from the prepared JPEG and not from the picked file, so the preview shows the
         // very bytes that are handed back.
         m_preview->showImage(QImage::fromData(file.banner.jpeg, "JPEG"));
@@ -309,7 +334,7 @@
 {
     // Starts from the form the dialog was opened with, so values without a widget, such as
     // imageUrl and driveFileId, come through unchanged. The banner stays empty unless a new
-    // picture was accepted, and the panel then uploads nothing.
+    // picture was accepted and is still chosen, and the panel then uploads nothing.
     MarineAdEdit edit{m_form, m_banner};
     edit.form.title = m_title->text();
     edit.form.description = m_description->toPlainText();
